When the GPS files step of the acceptance run fails, it should say what went wrong. Today a wrong .kml coordinate is reported without the values it should have, a missing .csv or .txt shares one message, and a Python failure on the .csv is reported again for the .kml. A file counter without a number throws out of the step. Worse, text that is not a number passes where the fix holds 0. Make non-numeric values fail, name each value that is off with what was found and wanted, and report each failure with its own cause.

The step reads two files back through Python and compares three numbers per fix in each. Both comparisons fold everything into one boolean, `good`: the field count and three `near8` calls. When `good` is false the .csv message prints the row and the three wanted values, so the reader has to compare them by eye, and the .kml message prints only the coordinate text. A failing .kml coordinate therefore does not say what it should have been.

The more serious point is that `toDouble()` is called without its success flag. Qt returns 0 for text it cannot read as a number, and that 0 goes straight into `near8`. If a fix has an altitude of 0 and the file holds "n/a" there, `near8(0, 0)` compares 0 with the floor of 1e-12 and returns true, so the row passes. With a wanted value of 51.5 the same text fails, but only because 0 happens to be far from 51.5. A check that files hold the right numbers should not depend on the wanted number being nonzero.

I put the comparison into one helper, `numbers_off`, which takes the split fields, the index of the first number and a list of names with wanted values. It returns an empty string when all is well and otherwise a description of what is off. Both loops need the same logic and differ only in where the numbers start and in which order they come: the .csv has latitude, longitude and height from field 2, and the .kml has longitude, latitude and altitude from field 0. Passing the names beside the values also keeps that order readable at the call.

The alternative the code suggests is to keep `good` and lengthen the two messages. That would make the .kml failure show its wanted values, but it would still leave the reader to find the wrong one, and the success flag would have to be handled six times. Putting the flag into `near8` does not work either, because `near8` receives a double and the text is already lost by then. So `near8` keeps its tolerance and the helper decides whether there is a number to give it.

Take a latitude of 51.5 for which the .kml holds 51.6. The tolerance is 51.5 times 5e-8, about 2.6e-6, so both the present lines and the new ones fail it. The present message quotes the coordinate text and stops there. The new message continues with `latitude is "51.6", not 51.5`. For the zero altitude with "n/a" in the file, the present lines pass and the new ones fail with `altitude is "n/a", not 0`.

The field count stays a strict condition. The helper computes the expected count as the starting index plus the number of wanted values, which gives 5 for the .csv and 3 for the .kml, the same numbers the present conditions spell out. A .csv row with four fields then reports `4 fields, not 5` and returns before any indexing, so a short row cannot read past the end of the list. Text such as "nan" may parse successfully, but every `<=` comparison with NaN is false, so `near8` rejects it and the value is reported as off.

Wanted values are printed with 12 significant digits. The tolerance works at about the eighth digit, so 12 digits show any difference large enough to fail, while 51.5 still prints as 51.5 without a tail of binary rounding digits. The text from the file is quoted as it stands rather than reprinted from the parsed double, because the exact characters are what someone needs when a number is malformed.

The Python helper has its own problem. `python_lines` writes to `error` on failure but does not clear it on success, and the step passes the same `error` variable to the .csv run and then to the .kml run. If the .csv script fails and the .kml script succeeds, the check after the second run finds the old text and blames a file that was read correctly. Clearing `error` at the start of the helper fixes this for any caller, which is better than declaring a second variable in the step and leaving the trap in place.

The failure text is also thin. A failed start or a time-out leads to "python3 failed: " followed by whatever was on stderr and stdout, which is nothing if the interpreter could not be started. I add the name of the file being read and a reason. The reason is the exit code when the process finished, and otherwise the `errorString()` of `QProcess`, which should distinguish a missing interpreter from a time-out. I take the reason before reading the output, so that nothing done to the process afterwards can affect it.

The counter is a separate way to fail without a usable message. After the save, `std::stoi(counter)` computes the value the box should show next, and it throws `std::invalid_argument` if the text has no leading number. An exception there skips the remaining checks of the step and, unless something above catches it, probably the later steps too. The acceptance run is meant to go on past a failed step, so a throw is the wrong way for this one to end.

I therefore parse the counter where it is read, before `export_GPS` is clicked. If it is not a number, the step reports the text it found and returns false. That is a change in what the caller gets: an ordinary failed step instead of an exception, and no files saved under a name that has no valid counter. For a counter of "7" the expected next text is still "8". `toInt` is stricter than `std::stoi`, since it refuses "7a" where `stoi` reads 7, and that strictness suits a box that should hold only a number.

The check for the .csv and the .txt has the same defect in a smaller form: one boolean covers both, and the message says that one or the other is missing. Looping over the two paths gives each its own expectation and its own path in the message. `ok` still ends up true only when both exist, so the value it carries into the later comparisons is the same as now.

What has to stay fixed is that correct files still pass: the tolerance, the field counts, the value order and the expected counter are the same as in the present checks. In the file comparisons, the one result that becomes stricter is a non-numeric text where 0 is wanted, and a correct export should contain none. Beyond the acceptance run itself, I would confirm the helper by giving it "n/a" against 0, a row with one field missing, and a .csv script failure followed by a good .kml run.

@@ -1,7 +1,9 @@
 // The acceptance run's GPS files: "Save GPS" on the GPS page writes the .csv
 // and .kml of the fixes the run loaded; Python's csv module reads the fixes
 // back to 8 significant digits and Python's xml.etree finds as many
-// coordinates in the .kml, each in longitude, latitude, altitude order.
+// coordinates in the .kml, each in longitude, latitude, altitude order. Text
+// that is not a number never passes for a value, and a failed comparison names
+// the value that is off, with what the file holds and what the fix holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,15 +29,20 @@
 }
 
 // Runs the given Python script on the file, with any extra arguments after it, and returns its
-// standard output split into lines; on a timeout after 60 s or a non-zero exit it puts stderr and
-// stdout into error and returns an empty list.
+// standard output split into lines. On a failed start, a timeout after 60 s or a non-zero exit it
+// returns an empty list and puts the file's name, the reason, stderr and stdout into error; after
+// a good run error is empty, also when an earlier run had filled it.
 QStringList python_lines(const QString& script, const std::filesystem::path& file, const QStringList& extra,
                          std::string& error) {
+    error.clear();
     QProcess python;
     python.start("/usr/bin/python3", QStringList{script, QString::fromStdString(file.string())} + extra);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        error = "python3 failed: " + python.readAllStandardError().toStdString() +
-                python.readAllStandardOutput().toStdString();
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitCode() != 0) {
+        const std::string reason =
+            finished ? "exit code " + std::to_string(python.exitCode()) : python.errorString().toStdString();
+        error = "python3 failed on " + file.filename().string() + " (" + reason +
+                "): " + python.readAllStandardError().toStdString() + python.readAllStandardOutput().toStdString();
         return {};
     }
     QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
@@ -48,6 +55,32 @@
 // Allows a relative error of 5e-8 with a floor of 1e-12, about half a unit in the 8th significant
 // digit; for want 51.5 that is about 2.6e-6.
 bool near8(double got, double want) { return std::abs(got - want) <= std::max(1e-12, std::abs(want) * 5e-8); }
+
+// A number a file must hold for a fix: its name in a failure message, and its value.
+struct Wanted {
+    const char* name;
+    double value;
+};
+
+// Compares the fields from index `first` to the end with the wanted numbers, in their order.
+// Returns an empty string when each is there and within near8, else what is off: the field count,
+// or every wrong value as `latitude is "51.6", not 51.5`. Text that is not a number is always off;
+// toDouble alone would turn it into 0 and let it pass where 0 is wanted.
+std::string numbers_off(const QStringList& fields, qsizetype first, const std::vector<Wanted>& wanted) {
+    const qsizetype count = first + static_cast<qsizetype>(wanted.size());
+    if (fields.size() != count) return std::to_string(fields.size()) + " fields, not " + std::to_string(count);
+    std::string off;
+    for (qsizetype i = first; i < count; ++i) {
+        const Wanted& want = wanted[static_cast<std::size_t>(i - first)];
+        bool is_number = false;
+        const double got = fields[i].toDouble(&is_number);
+        if (is_number && near8(got, want.value)) continue;
+        if (!off.empty()) off += "; ";
+        off += std::string(want.name) + " is \"" + fields[i].toStdString() + "\", not " +
+               QString::number(want.value, 'g', 12).toStdString();
+    }
+    return off;
+}
 
 }  // namespace
 
@@ -63,6 +96,12 @@
     // files are written, as checked below.
     const std::string counter = line_text(control("split_counter", step));
     const std::string partial = line_text(control("split_filename", step));
+    bool counter_is_number = false;
+    const int next_counter = QString::fromStdString(counter).toInt(&counter_is_number) + 1;
+    if (!counter_is_number) {
+        ADD_FAILURE() << step << ": the file counter reads \"" << counter << "\", which is not a number";
+        return false;
+    }
     const auto csv = dir_ / ("GPS_" + partial + "_data_" + counter + ".csv");
     const auto kml = dir_ / ("GPS_" + partial + "_data_" + counter + ".kml");
     const auto txt = dir_ / ("GPS_" + partial + "_data_" + counter + ".txt");
@@ -75,10 +114,14 @@
         return false;
     }
     screenshot("gps_files");
-    bool ok = std::filesystem::exists(csv) && std::filesystem::exists(txt);
-    EXPECT_TRUE(ok) << step << ": the .csv or .txt is missing beside " << kml;
+    bool ok = true;
+    for (const auto& file : {csv, txt}) {
+        const bool written = std::filesystem::exists(file);
+        EXPECT_TRUE(written) << step << ": " << file << " is missing beside " << kml;
+        ok = ok && written;
+    }
     // The counter box rises after the save.
-    EXPECT_EQ(line_text(control("split_counter", step)), std::to_string(std::stoi(counter) + 1)) << step;
+    EXPECT_EQ(line_text(control("split_counter", step)), std::to_string(next_counter)) << step;
 
     std::string error;
     const QStringList rows = python_lines(ZARK_SOURCE_DIR "/tests/reference/csv_rows.py", csv, {"comma"}, error);
@@ -94,12 +137,10 @@
         const Fix& f = fixes_[static_cast<std::size_t>(r - 1)];
         // The rows come back with their fields joined by the 0x1f character; fields 2 to 4 are
         // latitude, longitude and height, and the date and time fields are not compared.
-        const QStringList fields = rows[r].split(QChar(0x1f));
-        const bool good = fields.size() == 5 && near8(fields[2].toDouble(), f.lat) && near8(fields[3].toDouble(), f.lon) &&
-                          near8(fields[4].toDouble(), f.alt);
-        EXPECT_TRUE(good) << step << ": .csv row " << r << " \"" << rows[r].toStdString() << "\" against " << f.lat << ","
-                          << f.lon << "," << f.alt;
-        ok = ok && good;
+        const std::string off = numbers_off(rows[r].split(QChar(0x1f)), 2,
+                                            {{"latitude", f.lat}, {"longitude", f.lon}, {"height", f.alt}});
+        EXPECT_TRUE(off.empty()) << step << ": .csv row " << r << " \"" << rows[r].toStdString() << "\": " << off;
+        ok = ok && off.empty();
     }
 
     const QStringList parsed = python_lines(ZARK_SOURCE_DIR "/tests/reference/kml_coords.py", kml, {}, error);
@@ -112,12 +153,12 @@
     ok = ok && coords.size() == static_cast<qsizetype>(fixes_.size());
     for (qsizetype k = 0; k < coords.size() && static_cast<std::size_t>(k) < fixes_.size(); ++k) {
         const Fix& f = fixes_[static_cast<std::size_t>(k)];
-        const QStringList v = coords[k].split(',');
-        // KML gives longitude first, so v[0] is compared with lon and v[1] with lat.
-        const bool good = v.size() == 3 && near8(v[0].toDouble(), f.lon) && near8(v[1].toDouble(), f.lat) &&
-                          near8(v[2].toDouble(), f.alt);
-        EXPECT_TRUE(good) << step << ": .kml coordinate " << k << " \"" << coords[k].toStdString() << "\"";
-        ok = ok && good;
+        // KML gives longitude first, so the wanted numbers start with lon.
+        const std::string off = numbers_off(coords[k].split(','), 0,
+                                            {{"longitude", f.lon}, {"latitude", f.lat}, {"altitude", f.alt}});
+        EXPECT_TRUE(off.empty()) << step << ": .kml coordinate " << k << " \"" << coords[k].toStdString()
+                                 << "\": " << off;
+        ok = ok && off.empty();
     }
     return ok;
 }
